The fixture helpers in the StringFirstPart tests that read the state of the current editor each work out for themselves whether it is the text or the hex editor. They repeat the same casts on the selector's widget, and the helper that returns the shown content makes the text cast twice in a row. This repetition hides what each helper checks. Please have the question of which editor is shown answered in a single place for each kind, with the helpers reading from there. Their results must stay exactly as they are, including when no editor is present.

Four fixture helpers, `shown`, `scrollBar`, `readOnly` and `wholeShown`, need to know which editor the selector holds. The first three fetch `view.selector()->editorWidget()` into a local `QWidget*` and then try `qobject_cast` to `JSONEditorViewController` and to `BinaryEditorViewController`. `wholeShown` makes the text cast directly on the selector's widget. That comes to eight casts, and they answer only two questions: is this the text editor, and is this the hex editor?

`shown` is the most awkward of them. Its first `if` casts to the text editor and also requires a lazy view; its second `if` makes the same cast again for a text editor without one. The two branches are really two states of one editor, but a reader has to compare the conditions to notice that the second is reached only when `lazyView()` is null. The structure should say this directly.

I give the fixture two small static functions, `textEditor` and `hexEditor`. Each takes the `StringKeyView` and returns the selector's current widget as that editor type, or null. They have to be static because all four helpers are static, and a lambda inside a static member function, such as the one in `wholeShown`, can call them without an object. With them in place, the local `editor` variable has no use left in any of the three helpers that declare it.

I considered branching on `viewerIndex()` of the selector instead of casting. That would be a weaker test helper, because the index says which viewer is selected, while these functions need the object that is actually in place, and the two could probably differ while a value is still being decoded. The cast also yields the typed pointer that the helpers go on to use. Another option is one function that returns both pointers in a struct, but most lines want only one of them, so two functions read better at the call sites.

In `shown`, the text branch becomes one block with the lazy case nested inside it. For a lazy view with the lines `a` and `b` and a `\n` between them, the present code passes the first condition and returns `a\nb`; the new code enters the text block, finds the lazy view and returns the same string. For a text editor without a lazy view whose document has a `characterCount()` of 1, the present code fails the first condition, casts again and returns `std::nullopt`; the new code returns `std::nullopt` from the same check after a single cast.

The case without an editor deserves care, because these helpers are polled while a value is still loading. `qobject_cast` on a null pointer gives null, so both new functions return null when the selector has no widget. `shown` then still falls through to `std::nullopt`, and `readOnly` still returns true through `!hex`. `wholeShown` keeps its own look at `editorWidget()` after the text cast fails, because there it has to distinguish a hex editor, which counts as shown, from no editor at all, which does not.

`scrollBar` dereferences the result of the hex cast without a check today, and I leave that alone. It is meant to be called once an editor is up, and a guard would need an answer for a missing scroll bar, which is a different question from the duplication. The choice between the lazy view's scroll bar and the text view's scroll bar also stays as it is.

No new test is needed, since these are the tests' own observers and no expectation changes. What has to be pinned down is that the text, lazy and hex paths still give the same answers, and the suite's JSON, plain text and binary values should exercise them. Both editor headers must already be included, because the casts to these types compile today, so nothing outside the fixture has to change.

@@ -147,42 +147,49 @@
         view->loadValue();
         return view;
     }
+    // The text editor in place now; null when there is another one or none.
+    static JSONEditorViewController* textEditor(StringKeyView& view)
+    {
+        return qobject_cast<JSONEditorViewController*>(view.selector()->editorWidget());
+    }
+    // The hex editor in place now; null when there is another one or none.
+    static BinaryEditorViewController* hexEditor(StringKeyView& view)
+    {
+        return qobject_cast<BinaryEditorViewController*>(view.selector()->editorWidget());
+    }
     // What the editor shows now: the text view's text or the hex bytes.
     static std::optional<QString> shown(StringKeyView& view)
     {
-        QWidget* editor = view.selector()->editorWidget();
-        if (auto* text = qobject_cast<JSONEditorViewController*>(editor); text && text->lazyView()) {
-            const LazyLines& lines = *text->lazyView()->lines();
-            QString all;
-            for (qsizetype i = 0; i < lines.lineCount(); ++i)
-                all += (i ? lines.lineBreak(i - 1) : QString()) + lines.text(i);
-            return all;
-        }
-        if (auto* text = qobject_cast<JSONEditorViewController*>(editor)) {
+        if (auto* text = textEditor(view)) {
+            if (text->lazyView()) {
+                const LazyLines& lines = *text->lazyView()->lines();
+                QString all;
+                for (qsizetype i = 0; i < lines.lineCount(); ++i)
+                    all += (i ? lines.lineBreak(i - 1) : QString()) + lines.text(i);
+                return all;
+            }
             CotTextView* textView = text->controller() ? text->controller()->textView() : nullptr;
             if (!textView || textView->document()->characterCount() <= 1)
                 return std::nullopt;
             return textView->text();
         }
-        if (auto* hex = qobject_cast<BinaryEditorViewController*>(editor); hex && !hex->model()->data().isEmpty())
+        if (auto* hex = hexEditor(view); hex && !hex->model()->data().isEmpty())
             return QString::fromLatin1(hex->model()->data());
         return std::nullopt;
     }
     // The editor's vertical scroll bar.
     static QScrollBar* scrollBar(StringKeyView& view)
     {
-        QWidget* editor = view.selector()->editorWidget();
-        if (auto* text = qobject_cast<JSONEditorViewController*>(editor))
+        if (auto* text = textEditor(view))
             return text->lazyView() ? text->lazyView()->verticalScrollBar()
                                     : text->controller()->textView()->verticalScrollBar();
-        return qobject_cast<BinaryEditorViewController*>(editor)->hexView()->verticalScrollBar();
+        return hexEditor(view)->hexView()->verticalScrollBar();
     }
     static bool readOnly(StringKeyView& view)
     {
-        QWidget* editor = view.selector()->editorWidget();
-        if (auto* text = qobject_cast<JSONEditorViewController*>(editor))
+        if (auto* text = textEditor(view))
             return !text->takesEdits();
-        auto* hex = qobject_cast<BinaryEditorViewController*>(editor);
+        auto* hex = hexEditor(view);
         return !hex || !hex->model()->isEditable();
     }
     // The first part is shown while the whole waits at the connection.
@@ -199,7 +206,7 @@
             [&] {
                 if (view.controller()->state() != State::loaded || view.selector()->isDecoding())
                     return false;
-                auto* text = qobject_cast<JSONEditorViewController*>(view.selector()->editorWidget());
+                auto* text = textEditor(view);
                 if (!text)
                     return view.selector()->editorWidget() != nullptr;
                 if (text->lazyView())
